Start menu entries can only be translated or restored when they sit directly in the application folder. An entry in a folder below it, such as a "Tools" group, keeps its name because a catalogue has no way to say where it is. Let a catalogue give an entry's folder, relative to the application folder, under an optional `SubFolder%d` key. Catalogues without that key must work as before.

`RenameEntries` passes the same `appFolder` to `ReadEntryPath` for both names of every entry, so each path is the application folder, a backslash and the name. The name itself cannot carry a folder, because `ReadEntryPath` refuses any text that fails `IsPlainName`, and that check rejects `\`, `/` and `:`. An entry one level down is therefore out of reach for translating and restoring alike.

Relaxing the name check would be the shortest route, but then source and target could name different folders, and a rename could become a move between folders. It would also change what existing catalogues get for a name that is refused today. I prefer a separate key that is read once per entry and applies to both names. Because the key does not depend on `PairKeys`, both directions resolve the same folder. `IsRelativeFolderPath` is already declared next to `IsPlainName` and fits this text: it accepts one or more plain names joined by separators, and nothing that leads out of the application folder.

Suppose the application folder is `C:\Programs\App`, and entry 2 has `BaseName2=Cleanup.lnk` and `LocalName2=Bereinigen.lnk`, while the shortcut lies in `Tools`. Today the source becomes `C:\Programs\App\Cleanup.lnk`, which does not exist, so `MoveFileA` fails and the shortcut keeps its name. Writing `BaseName2=Tools\Cleanup.lnk` does not help, since that text is refused. With `SubFolder2=Tools`, the source becomes `C:\Programs\App\Tools\Cleanup.lnk` and the target `C:\Programs\App\Tools\Bereinigen.lnk`. Without `SubFolder2`, both paths are built from `C:\Programs\App` exactly as now.

The folder text can be unusable: possibly cut, not a relative folder path, or too long once joined. Falling back to the application folder would be wrong, because an unrelated shortcut of the same name there could be renamed. That entry should stay as it is, and the loop should go on to the next one, as it does for a refused name. Both names must still be read in that case, because a missing name is what ends the loop. `GetText` returns a buffer that is valid only until the next call on the same reader, so the folder has to be joined into its own array before either name is read. The parameter and the comment of `ReadEntryPath` also need to change, since the folder it receives is no longer always the application folder.

The header promises 1 once the catalogue names a usable application folder and the renames were tried. `RenameEntries` returns nothing, so a bad subfolder cannot affect that result, and the installer's calls keep their meaning. A test should translate and restore an entry in a subfolder next to one without the key. It should also give one entry `SubFolder%d` set to `..` and check that this entry is untouched while the following one is renamed. A last case should leave out a name after a refused folder and check that the loop still ends there.

@@ -18,30 +18,48 @@
 
 enum class Entry { Missing, Refused, Usable };
 
-// Reads the name under key format/n and joins it to the application folder.
+// Reads the name under key format/n and joins it to the folder parentDir.
 // Missing: empty or absent. Refused: cut, not a plain name, or too long.
-Entry ReadEntryPath(CTextMgrA& reader, LPCSTR format, int n, LPCSTR appFolder,
+Entry ReadEntryPath(CTextMgrA& reader, LPCSTR format, int n, LPCSTR parentDir,
                     CHAR (&path)[MAX_PATH]) {
     CHAR key[128];
     wsprintfA(key, format, n);
     LPCSTR name = reader.GetText(key, nullptr);
     if (name[0] == '\0') return Entry::Missing;
     if (reader.LastTextMayBeCut() || !IsPlainName(name)) return Entry::Refused;
-    return JoinPath(path, ARRAYSIZE(path), {appFolder, "\\", name}) ? Entry::Usable
+    return JoinPath(path, ARRAYSIZE(path), {parentDir, "\\", name}) ? Entry::Usable
                                                                    : Entry::Refused;
 }
 
-// Renames entry after entry up to the first missing name. A refused entry is
-// left as it is, like one whose rename failed.
+// The folder that holds entry n: the one the optional key "SubFolder%d" names
+// inside the application folder, or the application folder itself when that
+// key is empty or absent. False, with folder empty, when the text is cut, not
+// a relative folder path, or too long.
+bool ReadEntryFolder(CTextMgrA& reader, int n, LPCSTR appFolder, CHAR (&folder)[MAX_PATH]) {
+    folder[0] = '\0';
+    CHAR key[128];
+    wsprintfA(key, "SubFolder%d", n);
+    LPCSTR subFolder = reader.GetText(key, nullptr);
+    if (subFolder[0] == '\0') return JoinPath(folder, ARRAYSIZE(folder), {appFolder});
+    if (reader.LastTextMayBeCut() || !IsRelativeFolderPath(subFolder)) return false;
+    return JoinPath(folder, ARRAYSIZE(folder), {appFolder, "\\", subFolder});
+}
+
+// Renames entry after entry up to the first missing name. An entry with a
+// refused name or folder is left as it is, like one whose rename failed.
 void RenameEntries(CTextMgrA& reader, LPCSTR appFolder, const PairKeys& keys) {
     for (int n = 0;; ++n) {
+        CHAR folder[MAX_PATH];
         CHAR source[MAX_PATH];
         CHAR target[MAX_PATH];
-        Entry from = ReadEntryPath(reader, keys.source, n, appFolder, source);
+        // The names are read even without a usable folder: a missing one ends the loop.
+        bool folderUsable = ReadEntryFolder(reader, n, appFolder, folder);
+        Entry from = ReadEntryPath(reader, keys.source, n, folder, source);
         if (from == Entry::Missing) return;
-        Entry to = ReadEntryPath(reader, keys.target, n, appFolder, target);
+        Entry to = ReadEntryPath(reader, keys.target, n, folder, target);
         if (to == Entry::Missing) return;
-        if (from == Entry::Usable && to == Entry::Usable) MoveFileA(source, target);
+        if (folderUsable && from == Entry::Usable && to == Entry::Usable)
+            MoveFileA(source, target);
     }
 }
 
